The stock money in the plan fill benchmark contradicts itself. Each enterprise's own list holds the same amounts as one of its three mobs instead of the sum of them. Every month also opens at the same capital value, although the month before closed higher. Make the enterprise and mob figures agree, and make capital values carry over from month to month, so the benchmark fills a plausible plan.

The scene walks over four lists per enterprise, the enterprise's own `List` and its three `Mobs`, and writes the same constants into all of them. For any month, the enterprise therefore reports store sales of 900 while its mobs together report 2700, and model health of 40 against 120. In the program, an enterprise's stock financial list is a monthly sum over its source lists, so real data probably never has this shape. The fill reads both levels through the fake plan, so any figure that relates one level to the other comes from inputs that cannot both be true.

The capital values have a second fault. Every month gets `GetCapValStart` 50000 and `GetCapValEnd` 51000, so month 0 closes at 51000 and month 1 opens at 50000 again. A period set takes its opening value from its first period and its closing value from its last. The whole 36-month run of a mob therefore shows a change of 1000, although its months show 36 separate changes of 1000 each.

I put the figures of one month into a small function that takes the list, the month and the number of mobs the list stands for. Each amount is the per-mob figure times that number, and the opening capital value rises by 1000 per month. In month 0 a mob keeps its present values, while the enterprise gets 2700 for store sales, 120 for model health and capital values from 150000 to 153000. In month 1 a mob opens at 51000, which is where month 0 closed. Over the full run a mob goes from 50000 to 86000, which matches its 36 monthly changes, and the enterprise goes from 150000 to 258000. These are whole numbers far below the limit of exact integers in a `float`, so the sums carry no rounding error.

I considered calling `SumStockFinancialByMonth` to build the enterprise list from its mobs. That function clears the target list and makes its periods again, so the scene would depend on more production code and on the state of the mob lists' month sets. The mobs are all alike, so multiplying by their number gives the same sums with less machinery. The mob count now serves both `AddEnterprise` and the scaling, so I give it a name, `kMobs`. That way the two uses cannot drift apart.

The number of enterprises, mobs, months and values written per record stays as it is, so I expect the timing to be close to what it is now. That still has to be checked by running the benchmark before and after, because later comparisons should start from the new scene. The benchmark asserts nothing about money. If a check is ever wanted, it should pin two things: an enterprise month equals the sum of its mobs' months, and each month's opening capital value equals the previous month's closing value.

@@ -11,6 +11,21 @@
 
 constexpr int kMonths = 36;
 constexpr int kUnits = 10;
+constexpr int kMobs = 3;  // per enterprise
+
+// Writes the money of month AMonth into a stock list that stands for AMobs equal mobs: 1 for a mob's own list, all of
+// them for the enterprise's, which holds their sum. Each month opens at the capital value the month before closed at.
+void SetStockMonth(TStockFinancialPeriodList& AList, int AMonth, int AMobs) {
+  const float mobs = static_cast<float>(AMobs);
+  const float opening = 50000.0f + 1000.0f * static_cast<float>(AMonth);
+  TStockFinancialData& data = TFakeFinancialPlan::Month(AList, AMonth);
+  data.GetModelHealth().SetValue(40.0f * mobs);
+  data.GetModelShearing().SetValue(25.0f * mobs);
+  data.GetModelInterest().SetValue(12.0f * mobs);
+  data.GetStore().SetValue(900.0f * mobs);
+  data.GetCapValStart().SetValue(opening * mobs);
+  data.GetCapValEnd().SetValue((opening + 1000.0f) * mobs);
+}
 
 // A plan over three years from July 2023: 10 enterprises of 3 mobs each (every month with model costs and sales), 10
 // supplements of every feed class, two pastoral blocks, ten farmlets whose stock eat in turn, and an expense plan of
@@ -53,18 +68,10 @@
     }
     const TSpecies species[] = {spSheep, spBeef, spDeer, spDairy};
     for (int e = 0; e < 10; ++e) {
-      TFakeFinancialPlan::TEnterprise& enterprise = Plan.AddEnterprise(species[e % 4], 3);
+      TFakeFinancialPlan::TEnterprise& enterprise = Plan.AddEnterprise(species[e % 4], kMobs);
       for (int m = 0; m < kMonths; ++m) {
-        for (TStockFinancialPeriodList* list :
-             {enterprise.List.get(), enterprise.Mobs[0].get(), enterprise.Mobs[1].get(), enterprise.Mobs[2].get()}) {
-          TStockFinancialData& data = TFakeFinancialPlan::Month(*list, m);
-          data.GetModelHealth().SetValue(40);
-          data.GetModelShearing().SetValue(25);
-          data.GetModelInterest().SetValue(12);
-          data.GetStore().SetValue(900);
-          data.GetCapValStart().SetValue(50000);
-          data.GetCapValEnd().SetValue(51000);
-        }
+        SetStockMonth(*enterprise.List, m, kMobs);
+        for (const auto& mob : enterprise.Mobs) SetStockMonth(*mob, m, 1);
       }
     }
   }
